The language tests leave several documented rules unchecked. No test gives `LC_MESSAGES` a value, runs with no locale variable set, or pins the number for an unknown language. Also untested are UTF-8 lists without a byte-order mark, names at the 128-character limit, two entries that list the same number, loading by bare name from the program folder, and the Japanese fallback for a text that a library lacks. Please cover these, and check that the locale variables really decide the interface language. The variables must be restored even when a test stops early.

The locale test saves `LC_ALL`, `LC_MESSAGES` and `LANG` by hand, clears them, and restores them in a loop at the bottom of the test body. The comment above that loop states the condition for this to work: EXPECT failures do not end the test, so the loop is still reached. That holds only while the test contains no ASSERT and nothing throws. I want more than one test to change these variables, and one of them has to use ASSERT, so the restore has to stop depending on reaching the last lines of the body.

I therefore move the saving and restoring into a small class, `LocaleEnvironment`. Its constructor copies the three values and clears the variables, and its destructor puts the values back. An ASSERT in a test body is a plain return, so the destructor runs in that case too. Copying the three arrays and both loops into each new test would be the other way, but it would repeat the weakness each time.

One detail of the present code must survive the move. The string that `getenv` returns may be changed by later `setenv` or `unsetenv` calls, so each value is copied before anything is cleared. The constructor keeps that order: all three copies are made first, and `clear` runs afterwards. I store each value as a `std::optional<std::string>`, because a variable set to an empty string is not the same as an unset one. The present code tells them apart by the null pointer in `saved`, and the optional does the same job without keeping a pointer that may have gone stale.

`clear` is a public member because the new locale checks need a clean start more than once. Checking "C" in `LC_MESSAGES`, for instance, says little if `LC_ALL` still holds a German value from the step before. The copy operations are deleted, since two guards holding the same saved values would restore them twice.

For the locale numbers I rely on what the header promises. `userLocaleNumber` reads `LC_ALL`, `LC_MESSAGES` or `LANG`, gives 0x0411 for "C", "POSIX" or no setting, and gives 0x007F for a language its table does not know. The present check for `tlh_XX` only asks that `isJapaneseLocale` rejects the number. A result of 0x0409 would pass that check, because its low byte is 9 and not 0x11. The new check expects exactly 0x007F, so a silent fallback to English inside this function would be noticed.

The order of the variables deserves a sequence in which each step changes the answer. With `LANG` set to `en_US` the result is 0x0409. Setting `LC_MESSAGES` to `ja_JP.UTF-8` on top of that must turn it into 0x0411, and setting `LC_ALL` to `de_DE.UTF-8` must then give a low byte of 7. If `LC_MESSAGES` were ignored, the second step would still return 0x0409 and fail. The header names the variables in this order but does not spell out the precedence, so I take it from that order, which is also the usual POSIX one.

For German I compare only the low byte. The header gives full numbers for Japanese and American English but none for German, and the low byte is what decides the choice of a library anyway. The `en_US` value carries no encoding suffix on purpose, because the header uses exactly that spelling as an example.

A further test joins the two halves, the reading of the environment and the choice of the library. With no variable set, `chooseInterfaceLanguage` gets 0x0411 and must return null, so the program keeps its own texts. With `LANG` set to English, German or an unknown language, the list in `STONEWISE_ENGLISH_FOLDER` should lead to the English library, in which text 10002 is "White". The unknown case matters because 0x007F is only useful if it still ends in a readable interface. It depends on that list serving every other language, which is probably done with a 0 entry. Inside this loop I use ASSERT before touching the library pointer, and this is the place where the guard pays off.

In the list parser, the header says that text without the UTF-16 mark is read as UTF-8 when it is valid UTF-8, and as Windows-1252 otherwise. The present UTF-8 check starts with the bytes EF BB BF, so a parser that recognised UTF-8 only by that mark would pass it. Without the mark, such a parser would read the bytes of "日本.so" as Windows-1252 and produce a wrong name. I add the same line without the mark and expect `u"日本.so"`. The marked case stays next to it and gets a comment saying that the mark is no part of the name.

The limit on library names is currently pinned by a name that must come out as 128 characters. I add the two lengths on either side of the boundary: a name of exactly 128 characters must be kept whole, and one of 129 must lose its last character. An off-by-one that kept 127 characters would already fail the present check, so the gain is mainly in the 129 case, where a comparison that lets one extra character through would show. I also check that the number 7 after the longer name is still read, since cutting the name must not disturb the rest of the line. These lines are UTF-16, so the cut is checked in that encoding as well.

The choice among entries needs a case in which two of them compete. With `first.so` listing 7 and 9 and `second.so` listing 9 and 12, the number 0x0409 has low byte 9 and must give `first.so`. Reversing the two entries must give `second.so`, which shows that position decides and not the name or the count of numbers. The number 0x040C has low byte 12 and gives `second.so` in the original order. The list text ends without a line break, so the same test shows that the final line is not lost. An empty file and a file with nothing but the UTF-16 mark must both give no entries, and an empty list must give no library.

Loading by bare name is a separate promise of `LanguageLibrary::load`: a name without "/" is looked for in `programFolder` first. This matters because entries in a language list are normally plain file names. I split `STONEWISE_ENGLISH_LIBRARY` after its last slash and pass the two parts. The folder keeps its trailing slash, which is safe whether or not `load` adds one of its own. If the macro had no slash, `rfind` would return `npos`, adding one would give 0, and the folder would be empty, so the call would equal an ordinary load by name. The macro is probably a full path, though.

For a library that lacks a text, the present test shows that `find(103)` gives `std::nullopt`. What the user sees depends on the next step, `StringTable::lookup`, which goes on to the Japanese table. I compare its result with `StringTable::japanese().find(103)` instead of writing the text into the test, so a reworded Japanese string does not break it. I also check that 10002 still comes from the library as "Blanc", because a lookup that always answered in Japanese would pass the first comparison.

Every check that exists today stays as it is, and only the setup and the cleanup of the locale test change their form. The new expectations come from the documented behaviour of the headers and from values that neighbouring checks already use. The one new include is `<optional>`, which the guard needs for its saved values. The comment at the top of the file gains a sentence about the guard, so that whoever writes the next locale test finds it.

@@ -3,11 +3,13 @@
  * string libraries, and the reading of the user locale from environment variables. Files are built
  * in memory: utf16File prefixes a byte-order mark, and byteFile passes bytes as given. conversions
  * pulls the printf conversions out of a text, so each English string can be checked to take the
- * same arguments in the same order as the Japanese one.
+ * same arguments in the same order as the Japanese one. LocaleEnvironment clears the locale
+ * variables for one test and puts them back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -28,6 +30,35 @@
 }
 
 std::vector<std::uint8_t> byteFile(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Clears the variables the user locale is read from, and puts their values back when it goes, also
+// when an ASSERT leaves the test early.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        // The string getenv returns may be changed by later setenv or unsetenv calls, so each value
+        // is copied before the variables are cleared.
+        for (int i = 0; i < 3; ++i)
+            if (const char* value = std::getenv(kNames[i])) m_saved[i] = value;
+        clear();
+    }
+    ~LocaleEnvironment() {
+        for (int i = 0; i < 3; ++i) {
+            if (m_saved[i]) ::setenv(kNames[i], m_saved[i]->c_str(), 1);
+            else ::unsetenv(kNames[i]);
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    void clear() {
+        for (const char* name : kNames) ::unsetenv(name);
+    }
+
+private:
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> m_saved[3]; // nothing for a variable that was not set
+};
 
 TEST(LanguageList, ReadsEntriesCommentsAndNumbersInEveryForm) {
     const auto entries = parseLanguageList(utf16File(u"; languages\r\n"
@@ -61,6 +92,22 @@
     EXPECT_EQ(chooseLanguageLibrary({entries[0], entries[1]}, 0x0407), std::nullopt);
 }
 
+TEST(LanguageList, TheFirstEntryThatListsANumberWins) {
+    // The last line has no line break and counts all the same.
+    const auto entries = parseLanguageList(utf16File(u"first.so : 7, 9\r\n"
+                                                     u"second.so : 9, 12"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1], (LanguageListEntry{u"second.so", {9, 12}}));
+    EXPECT_EQ(chooseLanguageLibrary(entries, 0x0409), u"first.so");
+    EXPECT_EQ(chooseLanguageLibrary(entries, 0x040C), u"second.so");
+    EXPECT_EQ(chooseLanguageLibrary({entries[1], entries[0]}, 0x0409), u"second.so");
+
+    // An empty file, with or without the mark, has no entries, and no entries give no library.
+    EXPECT_TRUE(parseLanguageList(byteFile("")).empty());
+    EXPECT_TRUE(parseLanguageList(utf16File(u"")).empty());
+    EXPECT_EQ(chooseLanguageLibrary({}, 0x0409), std::nullopt);
+}
+
 TEST(LanguageList, ReadsTheSystemCodePageAndCutsLongNames) {
     // Windows-1252 bytes: "ç" is 0xE7, "€" is 0x80.
     const auto entries = parseLanguageList(byteFile("fran\xE7"
@@ -71,7 +118,15 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].library, u"français€.so");
     EXPECT_EQ(entries[1].library, std::u16string(128, u'n'));
+    // 128 characters are kept whole; one more is cut, and the numbers after it are still read.
+    const auto limits = parseLanguageList(
+        utf16File(std::u16string(128, u'm') + u":9\r\n" + std::u16string(129, u'm') + u":7\r\n"));
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits[0], (LanguageListEntry{std::u16string(128, u'm'), {9}}));
+    EXPECT_EQ(limits[1], (LanguageListEntry{std::u16string(128, u'm'), {7}}));
     // UTF-8 text is taken as such.
+    EXPECT_EQ(parseLanguageList(byteFile("日本.so:1")).at(0).library, u"日本.so");
+    // A byte-order mark before it is no part of the name.
     EXPECT_EQ(parseLanguageList(byteFile("\xEF\xBB\xBF"
                                          "日本.so:1"))
                   .at(0)
@@ -110,6 +165,16 @@
     EXPECT_EQ(english->strings().find(10003), u"Black");
 }
 
+// A name without "/", as a language list gives it, is looked for in the program's folder.
+TEST(LanguageLibrary, ABareNameIsLookedForInTheProgramFolder) {
+    const std::string path = STONEWISE_ENGLISH_LIBRARY;
+    const std::size_t nameStart = path.rfind('/') + 1;
+    auto english = LanguageLibrary::load(path.substr(nameStart), path.substr(0, nameStart));
+    ASSERT_TRUE(english) << "cannot load " << path.substr(nameStart) << " from its folder";
+    EXPECT_EQ(english->languageName(), "English");
+    EXPECT_EQ(english->strings().find(10002), u"White");
+}
+
 // A library that has the string block but not the instance export still loads. An id it lacks
 // gives nullopt, and a path that does not exist gives an empty result.
 TEST(LanguageLibrary, ABlockWithoutTheInstanceExportServesToo) {
@@ -117,6 +182,9 @@
     ASSERT_TRUE(library);
     EXPECT_EQ(library->strings().find(10002), u"Blanc");
     EXPECT_EQ(library->strings().find(103), std::nullopt);
+    // A lookup fills such a gap from the Japanese table and takes the rest from the library.
+    EXPECT_EQ(StringTable::lookup(&library->strings(), 103), StringTable::japanese().find(103));
+    EXPECT_EQ(StringTable::lookup(&library->strings(), 10002), u"Blanc");
     EXPECT_FALSE(LanguageLibrary::load("/no/such/library.so"));
 }
 
@@ -138,16 +206,7 @@
 }
 
 TEST(LanguageLibrary, UserLocaleNumbers) {
-    // The string getenv returns may be changed by later setenv or unsetenv calls, so each value is
-    // copied before the variables are cleared.
-    const char* saved[3];
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string copies[3];
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = std::getenv(names[i]);
-        if (saved[i]) copies[i] = saved[i];
-        ::unsetenv(names[i]);
-    }
+    LocaleEnvironment environment;
     ::setenv("LANG", "ja_JP.UTF-8", 1);
     // With only LANG set, ja_JP gives 0x0411.
     EXPECT_EQ(userLocaleNumber(), 0x0411);
@@ -161,10 +220,37 @@
     ::setenv("LC_ALL", "tlh_XX", 1);
     // An unknown language yields a number that isJapaneseLocale rejects.
     EXPECT_FALSE(isJapaneseLocale(userLocaleNumber()));
-    // EXPECT failures do not end the test, so this restore still runs after the checks above.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) ::setenv(names[i], copies[i].c_str(), 1);
-        else ::unsetenv(names[i]);
+}
+
+TEST(LanguageLibrary, UserLocaleVariablesInTheirOrder) {
+    LocaleEnvironment environment;
+    EXPECT_EQ(userLocaleNumber(), 0x0411); // nothing set: Japanese
+    ::setenv("LANG", "en_US", 1);
+    EXPECT_EQ(userLocaleNumber(), 0x0409);
+    ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(userLocaleNumber(), 0x0411); // LC_MESSAGES goes before LANG
+    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(userLocaleNumber() & 0xFF, 0x07); // and LC_ALL before LC_MESSAGES
+    for (const char* value : {"C", "POSIX"}) {
+        environment.clear();
+        ::setenv("LC_MESSAGES", value, 1);
+        EXPECT_EQ(userLocaleNumber(), 0x0411) << value;
+    }
+    environment.clear();
+    ::setenv("LANG", "tlh_XX", 1);
+    EXPECT_EQ(userLocaleNumber(), 0x007F); // a language the table does not know
+}
+
+TEST(LanguageLibrary, TheEnvironmentDecidesTheInterfaceLanguage) {
+    const std::string beside = STONEWISE_ENGLISH_FOLDER;
+    LocaleEnvironment environment;
+    EXPECT_FALSE(chooseInterfaceLanguage(userLocaleNumber(), beside)); // nothing set: Japanese
+    // English is asked for, or is the fallback for a language without a library of its own.
+    for (const char* value : {"en_US.UTF-8", "de_DE.UTF-8", "tlh_XX"}) {
+        ::setenv("LANG", value, 1);
+        const auto library = chooseInterfaceLanguage(userLocaleNumber(), beside);
+        ASSERT_TRUE(library) << value;
+        EXPECT_EQ(library->strings().find(10002), u"White") << value;
     }
 }
 
